Widgets that stop getting input keep what the pointer last did to them. Under an open window, or while the shell frame holds one, a button can stay highlighted, show its hint over the window, or keep a half-made press or a finished left or right click for later. Hidden or disabled widgets, and those listed after one that used up a click, also keep highlight, hint timing and press. They should lose these, and blocked ones their finished clicks too, so nothing acts late. Only widgets that input can reach should show hints. Input routing must stay the same.

The panel decides in OnMouse which widgets get this tick's input, and it passes over widgets in several ways. The shell frame may hold an open widget, the panel itself may have a modal widget, the widget may be hidden or disabled, or an earlier widget may have used up the click. In nearly all of these cases the present code simply moves on, and the widget keeps every field the pointer last set.

One case is already partly handled. When modal is set and a widget is not the modal one, a state of WIDGET_CLICKED goes back to WIDGET_NORMAL, and the comment gives the reason: the click would otherwise act when the open widget closes. That reason applies just as well to WIDGET_RIGHT_CLICKED, which the check misses. It also applies to the shell frame case, where OnMouse returns before it looks at any widget.

The hover side is the more visible problem. mi_hoverStart holds the clock reading from when the pointer came to rest, and HOVER_UNSET means it is not resting there. A blocked widget never gets that field cleared, so the panel goes on treating the pointer as resting on it. Draw then calls DrawHint on every widget without mb_noHint, after top has been drawn, so an old hint probably lands on top of the very window that blocks its widget.

The press side is less visible but worse in effect. mi_press records that a button went down on a widget. If a window opens from the keyboard while the mouse button is held, the press stays recorded for as long as the window is open. Buttons probably complete a click when they find a recorded press with the mouse button up. In that case, closing the window with the pointer over the old button could set it off.

Take a button with mi_state WIDGET_HOVER and mi_hoverStart 5000 when a window opens on the same panel. Under the present lines the modal branch tests only for WIDGET_CLICKED and continues, so after any number of ticks the fields still read WIDGET_HOVER and 5000, and Draw still asks for the hint. Under the new lines the first OnMouse with the window open leaves WIDGET_NORMAL, HOVER_UNSET and PRESS_NONE. Draw skips the hint even in a frame that comes before that call.

For the second example, take a hot spot in WIDGET_RIGHT_CLICKED while the shell's message box is open. Today the test on m_framePanel->ModalWidget() returns at once and the state remains. With the change, the same tick sets it to WIDGET_NORMAL before returning. A widget in WIDGET_CLICKED goes the same way, so both kinds of blocking now follow the rule that the existing comment states for one of them.

I want two separate operations instead of one. LetGoOfPointer clears the hover start, the press and the two highlight states, and it is right for any widget the pointer cannot use. DropClick discards a finished click, and I apply it only to widgets blocked by an open one. A hidden or disabled widget with no modal in the way keeps a clicked state today, and a screen may hide a button before it reads the click, so I leave that alone.

The obvious alternative is to call the widget's own Reset on everything that is passed over. I decide against it because Reset is virtual and is meant for a pointer outside the rectangle. A drop-down or text box may do more there than forget the pointer, and widgets that get no calls today would start getting them. Setting the shared fields directly calls no widget code at all.

Nor do I set mi_state to WIDGET_NORMAL unconditionally for blocked widgets. The state enumeration also has drop-down and menu values, and DROPDOWN_CHOSEN means a choice is waiting for the screen. The present modal branch leaves such values alone, so the new helpers test for exactly the hover, pressed, clicked and right-clicked states and touch no others.

The clean-up for blocked widgets has to come before the test of g_mouseConsumed. The click that opens a window is often still held on the next tick, and OnMouse returns there while the flag is set. Today the modal branch in the loop is therefore not reached until the button is up. Running ReleaseBlocked straight after ModalWidget drops the highlight on the first tick with the window open, and the loop only has to skip those widgets.

The loop currently stops as soon as g_mouseConsumed is set, so widgets later in mv_widgets are not visited in that tick. If the pointer was on one of them a tick earlier, its hover start keeps running for as long as the button is held. I let the loop run to the end, but once the flag is set the remaining widgets only go through LetGoOfPointer and continue. They still get no OnKey or OnMouse call, so the routing order and the rule that one widget uses the click both hold.

Draw needs its own check, since a window can open between the input pass and the next frame. I draw no hints when the shell frame blocks the panel, and otherwise only for widgets that are shown, enabled and not under top. The test for the shell frame moves into IsHeldUp, so that Draw and OnMouse cannot disagree about it. TakesInput likewise gives IsOpenOnTop and the loop one definition of a usable widget, with the same conditions on mb_visible and mb_disabled as before.

One effect is deliberate and can be noticed. After a window closes, a widget under the pointer starts its hint delay again instead of showing the hint at once, because the earlier stamp is gone. A mouse press begun before the window opened is forgotten too, so the user has to press again. Screens that ask the shell frame panel for its ModalWidget are unaffected, as that function still picks the last widget that is shown, enabled and on top.

Tests should set the hover, press and click fields on a plain widget, open a second widget on top and check the fields after one OnMouse, once with the mouse button up and once with g_mouseConsumed set and the button held. The same checks belong to a panel whose m_framePanel has an open widget, with the state DROPDOWN_CHOSEN added to show that it survives. A hidden widget should lose its hover start but keep WIDGET_CLICKED. A last case should have the first of two widgets return INPUT_CONSUMED, then check that the second gets no calls and no longer has a hover start.

@@ -35,9 +35,60 @@
 
 namespace {
 
+// Shown and enabled: keys and the pointer may act on the widget.
+bool TakesInput(const CWidget* widget)
+{
+    return widget->mb_visible == 1 && !widget->mb_disabled;
+}
+
 bool IsOpenOnTop(const CWidget* widget)
 {
-    return widget->mb_visible == 1 && widget->mb_onTop && !widget->mb_disabled;
+    return TakesInput(widget) && widget->mb_onTop;
+}
+
+// True while an open widget of the shell frame keeps all input from a
+// screen's panel.
+bool IsHeldUp(const CPanel& panel)
+{
+    return !panel.mb_isFramePanel && panel.m_framePanel && panel.m_framePanel->ModalWidget();
+}
+
+// Whether input gets to the widget past the panel's open widget (null when
+// there is none).
+bool IsReachable(const CWidget* widget, const CWidget* modal)
+{
+    return TakesInput(widget) && (!modal || widget == modal);
+}
+
+// Forgets what the pointer was doing on a widget that gets no input now:
+// the hint's clock, a press not yet completed and the highlight. Other
+// states (a click, a drop-down's choice) stay.
+void LetGoOfPointer(CWidget* widget)
+{
+    widget->mi_hoverStart = HOVER_UNSET;
+    widget->mi_press = PRESS_NONE;
+    if (widget->mi_state == WIDGET_HOVER || widget->mi_state == WIDGET_PRESSED)
+        widget->mi_state = WIDGET_NORMAL;
+}
+
+// Forgets a completed click, left or right.
+void DropClick(CWidget* widget)
+{
+    if (widget->mi_state == WIDGET_CLICKED || widget->mi_state == WIDGET_RIGHT_CLICKED)
+        widget->mi_state = WIDGET_NORMAL;
+}
+
+// Settles every widget but `modal` while an open widget blocks them. A click
+// completed before the open widget came up is not kept for later either: it
+// would act when that widget closes, long after the click.
+void ReleaseBlocked(const std::vector<CWidget*>& widgets, const CWidget* modal)
+{
+    for (CWidget* widget : widgets) {
+        if (widget == modal)
+            continue;
+        LetGoOfPointer(widget);
+        DropClick(widget);
+    }
 }
 
 } // namespace
@@ -74,8 +125,12 @@
             widget->Draw();
     if (top)
         top->Draw();
+    // Only a widget that input can reach shows its hint: any other hint
+    // would lie over the open widget.
+    if (IsHeldUp(*this))
+        return;
     for (CWidget* widget : mv_widgets)
-        if (!widget->mb_noHint)
+        if (!widget->mb_noHint && IsReachable(widget, top))
             widget->DrawHint();
 }
 
@@ -84,9 +139,15 @@
     if (!g_pSystem)
         return;
     // The screen gets no input while the shell frame holds an open widget.
-    if (!mb_isFramePanel && m_framePanel && m_framePanel->ModalWidget())
+    if (IsHeldUp(*this)) {
+        ReleaseBlocked(mv_widgets, nullptr);
         return;
+    }
     CWidget* modal = ModalWidget();
+    // Before the consumed test: the click that opened the widget may still
+    // be held down.
+    if (modal)
+        ReleaseBlocked(mv_widgets, modal);
     if (!left)
         g_mouseConsumed = 0;
     if (g_mouseConsumed)
@@ -94,18 +155,17 @@
 
     const CInput& input = g_pSystem->m_input;
     int shift = SHIFT_NONE;
-    for (size_t i = 0; i < mv_widgets.size() && !g_mouseConsumed; ++i) {
+    for (size_t i = 0; i < mv_widgets.size(); ++i) {
         CWidget* widget = mv_widgets[i];
-        if (modal && widget != modal) {
-            // A click it completed before the open widget came up is not
-            // kept for later either: it would act when the widget closes,
-            // overs after the click.
-            if (widget->mi_state == WIDGET_CLICKED)
-                widget->mi_state = WIDGET_NORMAL;
+        // Settled above by ReleaseBlocked.
+        if (modal && widget != modal)
+            continue;
+        // No input for a hidden or disabled widget, nor for those listed
+        // after the one that used up the click.
+        if (g_mouseConsumed || !TakesInput(widget)) {
+            LetGoOfPointer(widget);
             continue;
         }
-        if (widget->mb_visible != 1 || widget->mb_disabled)
-            continue;
         // Once a shift key has been seen it stays seen for this call.
         if (ShiftCode(input) == SHIFT_DOWN)
             shift = SHIFT_DOWN;
